The plain-text tests give a control the same string for every text it shows, so a title swapped with a subtitle, or a label swapped with a tool tip, goes unnoticed. They set window titles only after the window is shown, use a segmented control of only one segment, and check a hostile folder name only at the end of a path. Cover differing texts, a title given before the window first shows, a row of several segments, toolbar items whose texts change later, and a hostile name in the middle of a path. Path failures should name the string involved.

These tests exist to prove that a string reaches the screen unchanged. Their weak point is the input, not the way the result is read back. In the window test the same `text` goes to `setTitle` and `setSubtitle`, and the expected value is that text on both sides of a spaced em dash. For "x &lt; y" this is "x &lt; y — x &lt; y". If the two parts were joined in the wrong order, the result would be the same string, so the check would pass.

The toolbar item checks have the same blind spot. The label and the tool tip are both compared with `text`, so an item that puts its tool tip into its label looks correct. The remedy is the same in both places: the texts shown at one time have to differ, and at least one of them has to be hostile.

For the window I keep the present comparison, because two hostile parts in one title are a case worth having, and I put two more after it. With the subtitle "Disc 1", the text "x &lt; y" must give "x &lt; y — Disc 1", whereas a swap would give "Disc 1 — x &lt; y" and fail. Then the title becomes "Album" and the hostile text moves to the subtitle, so the expected title is "Album — x &lt; y". Each setter therefore handles the hostile text once next to a plain partner.

The order of calls matters too. The present loop reuses one `window` for all its strings, and that window is probably on the screen before the loop starts. A title set earlier takes a different route: Qt has to keep it on the widget and hand it over when the native window is made. That moment is a plausible place for a title to be treated differently, for instance in how "[*]" is read. So I want a test that makes a new window for each string, sets both texts, and only then calls `show()`. `shownTitle` is still called after `show()`, so the handle it reads exists by then.

I considered putting that case into the existing loop by hiding and showing the same window again. That would not exercise it, because a hidden widget normally keeps its native window. A new `appkit::Window` in each iteration is the straightforward way to get the state I mean.

For toolbar items, the messages already tell apart two orders of setting the texts and making the widget. What is missing is a change after texts have been shown. Inside the same loop I set the label to the text followed by " again" and the tool tip to "Play " followed by the text. For "<h1>broken" the label must read "<h1>broken again" and the tip "Play <h1>broken". A stale label, a stale tip or a swap all fail, and the item identifier stays in the message. Doing this after the present checks leaves their inputs untouched.

Segments need a different approach, because a mix-up between neighbours can only appear when there are neighbours. The controls test probably works with a control of a single segment, so an implementation that always wrote to the first button would satisfy it. I prefer a separate test with one segment for each hostile text. The labels take the texts in order and the tool tips take them in reverse. There are eight hostile texts, an even number, so no segment gets the same string for both. Segment 0 must show "<h1>broken" and answer with the tip "Take [*] Two", and the last segment must do the opposite.

In that test all labels and tool tips are set before `control.show()`, so that the buttons are laid out by the time the tips are requested. The control is a top-level widget on the stack, which avoids sharing a layout with other widgets. At the end I give segment 0 a plain label and check that segment 1 still shows its own text. This pins down that changing one segment leaves its neighbour alone.

The path check looks only at `folders.back()`, although the comment on the controls test promises each folder of a path. The last component deserves its own check because `PathControl` treats it specially: it is the one that gets elided when space is short. The components before it should be checked as well. A second control for "/" + name + "/music" gives three buttons again, with the hostile name at index 1. For "x<!--y" the present path is "/music/x<!--y", and the new one is "/x<!--y/music".

Width is the one thing to be careful about here, since a path control replaces middle components with an ellipsis when they do not fit. I therefore avoid longer paths with the name repeated in them. The new path has the same components as the present one in another order, so it needs about the same width, and the present check already relies on the full name fitting. I also check that the last button shows "music", so a hostile name cannot disturb the folder after it. I use a new control instead of calling `setURL` again on the first one, because old buttons might still be among its children when `findChildren` runs.

The path loop also has a reporting gap. When its count assertion fails, the message gives the number of buttons but not which name caused it. A `SCOPED_TRACE(name)` at the top of the loop fixes that for both controls, and it matters more now that two counts are asserted.

Nothing in the platform code should need to change for this. The expectations follow from the texts handed in, the "Title — Subtitle" form that `Window` documents, and the per-segment setters of `SegmentedControl`. The comment at the head of the file describes how widgets are hosted, so it should also mention that the row of segments is its own window, and why some texts differ. All existing comparisons stay as strict as they are.

@@ -5,7 +5,9 @@
  * widget or window system shows, through shownText, shownToolTip or shownTitle, and compares that
  * with the input. The alert test needs an active window, since the alert opens as a sheet on it,
  * and it closes each alert before making the next. Widgets from the controls test go into one
- * shown holder's layout, which reparents them.
+ * shown holder's layout, which reparents them; the row of segments is shown as a window of its
+ * own. Where a control shows several texts at once, some checks give it texts that differ, so
+ * that a text shown in another one's place fails.
  */
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Button.h"
@@ -91,7 +93,51 @@
         window.setTitle(text);
         window.setSubtitle(text);
         EXPECT_EQ(shownTitle(window), text + " \u2014 " + text);
-    }
+        // With a plain text on the other side, so that a swapped title and subtitle fail.
+        window.setSubtitle("Disc 1");
+        EXPECT_EQ(shownTitle(window), text + " \u2014 Disc 1");
+        window.setTitle("Album");
+        window.setSubtitle(text);
+        EXPECT_EQ(shownTitle(window), "Album \u2014 " + text);
+    }
+}
+
+// A title given before the window is first shown reaches the window system when the native window is made.
+TEST(PlainText, AWindowToldBeforeItIsShownShowsItsTitleAndSubtitleAsWritten) {
+    for (const std::string &text : hostileTexts()) {
+        SCOPED_TRACE(text);
+        // A new window each time: one shown before would keep its native window.
+        appkit::Window window;
+        window.setTitle(text);
+        window.setSubtitle(text);
+        window.show();
+        EXPECT_EQ(shownTitle(window), text + " \u2014 " + text);
+    }
+}
+
+// Segments side by side, each with a label and a tool tip of its own.
+TEST(PlainText, EachSegmentOfARowShowsItsOwnLabelAndToolTipAsWritten) {
+    const std::vector<std::string> &texts = hostileTexts();
+    const int count = static_cast<int>(texts.size());
+    appkit::SegmentedControl control;
+    control.setSegmentCount(count);
+    for (int i = 0; i < count; ++i) {
+        control.setLabel(texts[i], i);
+        // The tool tips take the texts in reverse, so that they differ from the labels.
+        control.setToolTip(texts[count - 1 - i], i);
+    }
+    // Shown once the texts are set, so that the buttons are laid out before the tips are read.
+    control.show();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QToolButton &segment = *control.segmentButton(i);
+        EXPECT_EQ(shownText(segment), texts[i]);
+        EXPECT_EQ(shownToolTip(segment, segment.rect().center()), texts[count - 1 - i]);
+    }
+    // A new label for one segment leaves its neighbour's alone.
+    control.setLabel("Plain", 0);
+    EXPECT_EQ(shownText(*control.segmentButton(0)), "Plain");
+    EXPECT_EQ(shownText(*control.segmentButton(1)), texts[1]);
 }
 
 // A toolbar item's label and tool tip, a segment's label and tool tip, each folder of a path: as written.
@@ -118,6 +164,12 @@
             // orders failed.
             EXPECT_EQ(shownText(*widget->findChild<QLabel *>()), text) << item->itemIdentifier();
             EXPECT_EQ(shownToolTip(*widget, widget->rect().center()), text) << item->itemIdentifier();
+
+            // Told again after its texts were shown, with a label and a tool tip that differ.
+            item->setLabel(text + " again");
+            item->setToolTip("Play " + text);
+            EXPECT_EQ(shownText(*widget->findChild<QLabel *>()), text + " again") << item->itemIdentifier();
+            EXPECT_EQ(shownToolTip(*widget, widget->rect().center()), "Play " + text) << item->itemIdentifier();
         }
 
         // Not deleted here: the layout reparents it into holder, which destroys it when the test
@@ -133,6 +185,7 @@
         EXPECT_EQ(shownToolTip(segment, segment.rect().center()), text);
     }
     for (const std::string &name : hostileFileNames()) {
+        SCOPED_TRACE(name);
         auto *path = new appkit::PathControl;
         layout->addWidget(path);
         // Each name becomes the last component of a path under /music.
@@ -142,5 +195,15 @@
         // the ASSERT stops before back() is used on a different count.
         ASSERT_EQ(folders.size(), 3);
         EXPECT_EQ(shownText(*folders.back()), name);
-    }
-}
+
+        // The same name as a folder in the middle of a path. The components are the same ones in
+        // another order, so they need no more width than those above.
+        auto *through = new appkit::PathControl;
+        layout->addWidget(through);
+        through->setURL(foundation::URL::fileURL("/" + name + "/music", true));
+        const QList<QToolButton *> steps = through->findChildren<QToolButton *>();
+        ASSERT_EQ(steps.size(), 3);
+        EXPECT_EQ(shownText(*steps.at(1)), name);
+        EXPECT_EQ(shownText(*steps.back()), "music");
+    }
+}
